Ticks that fall due while the loop is busy on purpose can still be lost. If the loop reports such work through `busy_until` and then plans its next sleep as usual, the plan forgets that the work was excused. A long load is then judged as a stall at the next wake: most of the ticks due meanwhile are dropped and the tick grid restarts. Those ticks should all fire, in order, however long the work took. A real stop after the work must still count as a stall, and the moment `plan` returns must stay the same.

`m_planned` is the moment a wake is judged against, and it has two writers before a sleep. `busy_until` raises it to the end of the deliberate work, so that the work does not count as lateness. `plan` then assigns `draw_at(outlook)` to it unconditionally. When ticks fell due during the work, `draw_at` may return the time of the oldest of them, which lies in the past, so the plan throws away what `busy_until` has just recorded.

Take an interval of 20 ms, a schedule starting at S, and a form that loads for 3 s. `busy_until(S + 3 s)` sets `m_planned` to S + 3 s, and `plan` sets it back to the first tick, S + 20 ms. A wake at S + 3 s with the default lateness is then 2980 ms late. The timer treats anything above one second as a frozen machine, so `stalled` is true and `take_due` runs only until S + 20 ms. One tick fires and the other 149 are dropped. With the busy moment kept, `m_planned` stays at S + 3 s, the wake is not late at all, and all 150 ticks fire. The next one is due at S + 3020 ms.

The cure in `plan` is to separate the two meanings. The loop should still be told to wake at `draw_at(outlook)`, even when that is in the past, because overdue ticks ought to go out at once. The moment used for judging should be the later of that and what `m_planned` already holds. Returning the later moment as well would be harmless to the ticks, but it would change what the loop and the tests get from `plan`, and nothing needs that.

Taking the maximum alone would create a new fault, because `m_planned` can also hold an old plan that is still ahead. Suppose the first tick has fired at S + 20 ms and the window is hidden, so the plan is S + 1020 ms. The window is shown, the loop wakes at S + 500 ms, and 24 ticks fire. With display frames of 20 ms on the loop's own grid, the next picture belongs at S + 520 ms, yet a plain maximum would keep S + 1020 ms. A wake at S + 1000 ms after SIGCONT would then pass as punctual, although it is 480 ms late and should be a stall.

So `wake` has to bring an outdated plan forward before it returns. It already compares `now` with the smaller of `m_planned` and `draw_at(outlook)`. On the early return I store that smaller value, and after firing I take the same minimum again with the timer's new deadline. In the example `m_planned` becomes S + 520 ms, and the following `plan` agrees. I considered setting it to `now` instead, but then a second early wake without a new plan would fire ticks that should wait for their frame. The minimum keeps those wakes quiet.

A stop that follows busy work is still recognised. If the work ends at S + 3 s and the program is then stopped until S + 10 s, the wake is 7 s later than `m_planned`. The ticks due by S + 3 s fire, those missed since are dropped, and the grid restarts from the wake. One looseness remains: if the window becomes visible between an early wake and the next `plan`, the judgement can still use the older, later moment. The ticks themselves are not delayed, since `wake` also consults `draw_at`. The loop probably handles its events before it calls `wake`, so this should be rare.

Tests should call `busy_until`, `plan` and `wake` in that order with several seconds of work, and expect the full count and an unshifted next tick. A second case should stop the program after that work and expect only the ticks due by its end. A third should show a hidden window early, plan again, and check that a stop past the new plan is a stall. It is also worth pinning that two early wakes in a row without a new plan fire nothing.

@@ -35,8 +35,14 @@
 }
 
 TickSchedule::Clock::time_point TickSchedule::plan(const Outlook& outlook) {
-    m_planned = draw_at(outlook);
-    return m_planned;
+    const Clock::time_point draw = draw_at(outlook);
+    // Ticks that fell due while the loop was busy on purpose are overdue by
+    // now, and the loop wakes for them at once. But the wake is judged from
+    // the end of that work, not from the ticks: the sleep had not begun
+    // before, and the work was no stall. (An older plan still ahead does
+    // not stand in the way: the last wake has brought it forward.)
+    m_planned = std::max(m_planned, draw);
+    return draw;
 }
 
 FixedRateTimer::DueTicks TickSchedule::wake(Clock::time_point now, const Outlook& outlook,
@@ -46,7 +52,13 @@
     // A wake before its time (input, an expose) draws nothing: the ticks
     // keep for the next. The time is the plan's, or sooner where the window
     // has changed since (a frame that came, a window shown again).
-    if (!stalled && now < std::min(m_planned, draw_at(outlook))) return {};
+    const Clock::time_point fire_at = std::min(m_planned, draw_at(outlook));
+    if (!stalled && now < fire_at) {
+        // The sooner time holds from here on, so that the next plan does not
+        // take the old one for work the loop was busy with.
+        m_planned = fire_at;
+        return {};
+    }
     const FixedRateTimer::DueTicks due = m_timer.take_due(stalled ? m_planned : now, now, stalled);
     if (due.count > 0) {
         m_drawn = due.first + (due.count - 1) * m_timer.interval();
@@ -56,6 +68,10 @@
     // After a stall the grid starts again from the wake, as though a tick
     // had just been drawn.
     if (stalled) m_drawn = now;
+    // Where the ticks went out sooner than planned, the plan still lies
+    // ahead, perhaps past the next picture. It is of no use any more: the
+    // next wake must not be judged by it.
+    m_planned = std::min(m_planned, draw_at(outlook));
     return due;
 }
 
